Passages can come out split when short runs are allowed alongside a wide gap. A short run that falls under the 80 % share with its neighbour stays a separate passage, even when the neighbour then grows enough for both to qualify as one. Such pieces should be reported as a single passage, within the same gap and share limits, so that one copied stretch is not shown as two.

JoinRuns takes each run and looks through the open passages, newest first, for one that the run can extend. The run must start at or after the passage's end on both sides, lie at most maxGap words away, and leave the result at least 80 % equal. If no passage accepts it, the run opens its own passage. That refusal is final: later runs may extend the new passage, but nobody asks again whether the grown passage and the earlier one now belong together.

With minWords 5 and maxGap 4, take runs at (0, 0) of length 5, (9, 9) of length 5 and (15, 15) of length 30. The first two give 10 equal words over 14, and 50 >= 56 is false, so the second opens a passage. The third run joins it. Today the result is two passages, 0 to 5 and 9 to 45. Yet together they hold 40 equal words over 45, the gap is 4, and 200 >= 180 holds. With the new step the result is one passage from 0 to 45 with equal 40. If the long third run is absent, the first two still fail the share and stay apart.

I could relax EqualEnough for short runs, but that would let through passages that never reach 80 %. Instead I want a second step over the finished passages under exactly the same conditions. The test therefore moves out of the lambda into Joins, which compares two passages, and JoinRuns presents each run as a passage of its own. That way the two steps cannot drift apart.

The second step goes from the last passage to the first, because growth comes from later runs. Take runs of 5 at 0, 9 and 18 and a run of 60 at 24, all on one diagonal. The last two join at once; then the passage at 9 takes them in with 70 equal over 75, and the passage at 0 follows with 75 over 84. Going forwards, the passage at 0 would be refused before its neighbour had grown. A passage keeps its start when it absorbs another, so the order by start1 and start2 survives. A binary search skips passages that overlap on the first side, and the scan ends once the gap there exceeds maxGap. Erasing from the vector moves the tail, which I accept because such joins should be rare.

With the default rules of 15 and 3, nothing changes: every further run brings at least 15 equal words for at most 18 words of length, so the share never refuses a join. The difference appears only where the gap is wide relative to the run length, and there callers get fewer, longer passages. Tests should pin both examples, the pair that stays apart, and a pair whose second side runs backwards or lies more than maxGap away, which must remain two passages.

@@ -9,6 +9,35 @@
 // A passage stays at least 80 % equal words on its longer side.
 bool EqualEnough(int64_t equal, int64_t length1, int64_t length2) {
     return equal * 5 >= std::max(length1, length2) * 4;
+}
+
+// Whether next comes after p on both sides, at most maxGap words away, and the two together
+// are still equal enough for one passage.
+bool Joins(const Passage& p, const Passage& next, int32_t maxGap) {
+    return next.start1 >= p.end1 && next.start2 >= p.end2 && next.start1 - p.end1 <= maxGap &&
+           next.start2 - p.end2 <= maxGap &&
+           EqualEnough(int64_t{p.equal} + next.equal, next.end1 - p.start1, next.end2 - p.start2);
+}
+
+// Joins passages, given by start1, that were not equal enough together until the later one
+// had grown. From the last to the first, so that each meets the later ones fully grown; a
+// passage keeps its start, and with it the order.
+void JoinGrown(std::vector<Passage>& passages, int32_t maxGap) {
+    for (auto p = passages.end(); p != passages.begin();) {
+        --p;
+        auto next = std::lower_bound(p + 1, passages.end(), p->end1,
+                                     [](const Passage& q, int32_t end1) { return q.start1 < end1; });
+        while (next != passages.end() && next->start1 - p->end1 <= maxGap) {
+            if (!Joins(*p, *next, maxGap)) {
+                ++next;
+                continue;
+            }
+            p->end1 = next->end1;
+            p->end2 = next->end2;
+            p->equal += next->equal;
+            next = passages.erase(next);
+        }
+    }
 }
 
 // The view of a run from one side: where it starts on the side being covered, where on the
@@ -113,13 +142,10 @@
         std::erase_if(open, [&](size_t p) { return passages[p].end1 + maxGap < run.start1; });
         const int32_t end1 = run.start1 + run.length;
         const int32_t end2 = run.start2 + run.length;
-        auto joins = [&](const Passage& p) {
-            return run.start1 >= p.end1 && run.start2 >= p.end2 && run.start1 - p.end1 <= maxGap &&
-                   run.start2 - p.end2 <= maxGap &&
-                   EqualEnough(int64_t{p.equal} + run.length, end1 - p.start1, end2 - p.start2);
-        };
-        const auto it =
-            std::find_if(open.rbegin(), open.rend(), [&](size_t p) { return joins(passages[p]); });
+        const Passage alone{run.start1, end1, run.start2, end2, run.length, {}, {}};
+        const auto it = std::find_if(open.rbegin(), open.rend(), [&](size_t p) {
+            return Joins(passages[p], alone, maxGap);
+        });
         if (it != open.rend()) {
             Passage& p = passages[*it];
             p.end1 = end1;
@@ -128,11 +154,12 @@
             continue;
         }
         open.push_back(passages.size());
-        passages.push_back(Passage{run.start1, end1, run.start2, end2, run.length, {}, {}});
+        passages.push_back(alone);
     }
     std::sort(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) {
         return std::tie(a.start1, a.start2) < std::tie(b.start1, b.start2);
     });
+    JoinGrown(passages, maxGap);
     return passages;
 }
 
